`tessel-tool sample-pattern` always works on a fresh set of settings, so it can show only what the trigger editor proposes with the default special characters and no aliases or variables. Patterns that use a variable, an alias name or a session's own characters cannot be checked from the command line. Please add `--chars CHARS`, with up to eight special characters in the settings' order, and a repeatable `--set NAME=VALUE` that defines an alias or variable. The order of these options should not matter. A malformed value should give the usage message and status 2, and the usage and help texts should mention both options.

`RunSamplePattern` sorts its arguments into a trigger type, the `verbatim` flag and everything else, and then hands `SamplePattern` a default-constructed `PrefData`. Nothing between that construction and the call touches `prefs`, so the result can depend only on the pattern, the type and the flag. The comment at the top admits this with its remark about default special characters and no aliases or variables.

That is a real gap, because `SamplePattern` takes the settings for a reason. Its header says that variables become their values, and that an alternative may become the value of an alias of that name. Those two behaviours are what a user is most likely to question in the editor, and the tool cannot reach them today. The missing piece is a way to fill `prefs` before the call, and `PrefData` already offers what I need in `SetSpecialChars` and `SetAlias`.

I considered loading a whole settings file instead, but that ties a small text check to a file on disk and to the reading code. Two options on the command line keep each check self-contained. I also considered separate options for aliases and variables. However, both live in the same list of `AliasRec`, and the first character of the name tells them apart, so a single `--set` follows the data: `--set @target=wolf` makes a variable, and `--set target=wolf` makes an alias.

Take the arguments `--set`, `@target=wolf` and `@target arrives`. At present `--set` matches none of the three known options, so all three texts land in `rest`. Its size is 3 and not 1, so the command prints the usage line and returns 2. With the new lines, `--set` takes the next argument as its value and `rest` holds just the pattern. The settings then contain `@target` with the value `wolf`, and the sample should read `wolf arrives`, judging by what the `SamplePattern` header promises.

For `--chars` I pass the text straight to `SetSpecialChars`, which works position by position and takes the default for a missing position or an `x`. So `--chars 'xx$'` changes just the variable character, and `--set '$target=wolf'` then names a variable. A text longer than the eight positions cannot mean anything sensible, so I reject it with the usage message. The limit comes from `kDefaultSpecialChars.size()` rather than a literal number. When `--chars` is absent or empty I do not call `SetSpecialChars` at all, so a plain call still works on the untouched default object.

The order of the options needs some care. A name such as `$target` makes sense only under the characters that it is written for, and I do not want to depend on whether `SetAlias` looks at the current characters. I therefore collect the definitions during the loop and apply them afterwards, with the characters going in first. The definitions keep their own order, and because `SetAlias` adds or replaces, a later definition of the same name wins.

Splitting `NAME=VALUE` has one subtle case. With `--chars`, somebody can make `=` the variable character, and then `=hp=20` is a legitimate definition. Searching for the separator from index 1 handles this and also guarantees a name of at least one character, so `=20` alone is refused. Any further `=` stays in the value, and an empty value is allowed. `SetAlias` reports -2 for an empty name. I treat that as malformed too, in case it considers a blank name empty, which still has to be checked.

Both options need a following argument, so the loop has to run by index. I recognise them only when a next argument exists. A final `--chars` or `--set` falls through to `rest` as before, so a call whose only argument is `--chars` still treats it as the pattern. If a user forgets the value in front of the pattern, the option swallows the pattern and `rest` stays empty, which gives the usage message. One odd call does change: `--chars --verbatim` used to mean the verbatim pattern `--chars` and now ends in the usage message. I accept that, because it is inherent in giving the word a meaning. Since there are now several ways to fail, the usage text moves into one helper that returns 2.

A test should pin down a variable and an alias that reach the sample line, the same call with `--set` placed before `--chars`, and a plain pattern whose output equals today's. It should also expect status 2 for a definition without `=`, for one with an empty name, and for a nine-character `--chars`. The registered help line has to name the two options as well, and it stays a single line because `Subcommand::usage` is documented that way.

@@ -1,6 +1,9 @@
-// tessel-tool sample-pattern [--alarm|--expression|--verbatim] PATTERN
-//   the sample line the trigger editor proposes for a pattern (default
-//   special characters, no aliases or variables)
+// tessel-tool sample-pattern [--alarm|--expression|--verbatim] [--chars CHARS]
+//                            [--set NAME=VALUE]... PATTERN
+//   the sample line the trigger editor proposes for a pattern; CHARS stands
+//   for the special characters # ; @ ! % . : ~ position by position (a
+//   missing one or "x" is the default), --set defines an alias, or a variable
+//   when NAME starts with the variable character
 // tessel-tool cmdlist-split SEP TEXT
 //   a command text as the command-list editor shows it, one line each
 // tessel-tool cmdlist-join SEP [LINE]...
@@ -18,27 +21,54 @@
 
 namespace {
 
+int SamplePatternUsage() {
+  std::fprintf(stderr,
+               "usage: tessel-tool sample-pattern [--alarm|--expression|--verbatim] "
+               "[--chars CHARS] [--set NAME=VALUE]... PATTERN\n");
+  return 2;
+}
+
+// Enters NAME=VALUE as an alias or variable. The name ends at the first "="
+// after its first character, which may itself be any special character.
+bool Define(tessel::PrefData& prefs, const std::string& def) {
+  const std::size_t eq = def.find('=', 1);
+  if (eq == std::string::npos) return false;
+  // -2 is SetAlias's answer to an empty name.
+  return prefs.SetAlias(def.substr(0, eq), def.substr(eq + 1), "") != -2;
+}
+
 int RunSamplePattern(const std::vector<std::string>& args) {
   tessel::TriggerType type = tessel::TriggerType::Pattern;
   bool verbatim = false;
+  std::string chars;
+  std::vector<std::string> defs;
   std::vector<std::string> rest;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool hasValue = i + 1 < args.size();
     if (a == "--alarm") {
       type = tessel::TriggerType::Alarm;
     } else if (a == "--expression") {
       type = tessel::TriggerType::Expression;
     } else if (a == "--verbatim") {
       verbatim = true;
+    } else if (a == "--chars" && hasValue) {
+      chars = args[++i];
+      if (chars.size() > tessel::kDefaultSpecialChars.size()) return SamplePatternUsage();
+    } else if (a == "--set" && hasValue) {
+      defs.push_back(args[++i]);
     } else {
       rest.push_back(a);
     }
   }
-  if (rest.size() != 1) {
-    std::fprintf(stderr,
-                 "usage: tessel-tool sample-pattern [--alarm|--expression|--verbatim] PATTERN\n");
-    return 2;
+  if (rest.size() != 1) return SamplePatternUsage();
+  tessel::PrefData prefs;
+  // The characters go first, so that the names are entered under the
+  // characters they are written with, whatever the order of the options.
+  if (!chars.empty()) prefs.SetSpecialChars(chars);
+  for (const std::string& def : defs) {
+    if (!Define(prefs, def)) return SamplePatternUsage();
   }
-  tessel::PrefData prefs;
   std::printf("%s\n", tessel::SamplePattern(rest[0], type, verbatim, prefs).c_str());
   return 0;
 }
@@ -77,7 +107,8 @@
 }  // namespace
 
 TESSEL_SUBCOMMAND(sample_pattern, "sample-pattern",
-                  "[--alarm|--expression|--verbatim] PATTERN   the trigger editor's sample line",
+                  "[--alarm|--expression|--verbatim] [--chars CHARS] [--set NAME=VALUE]... "
+                  "PATTERN   the trigger editor's sample line",
                   RunSamplePattern);
 TESSEL_SUBCOMMAND(cmdlist_split, "cmdlist-split",
                   "SEP TEXT   a command text as one command per line", RunSplit);
